When the start-up window is shown, SIGTERM, SIGINT or SIGHUP during start-up does not shorten the moments for which each step's text stays on display. The program sits through the current pause and every later one before it quits, although nobody needs to read those texts any more. After such a signal, start-up should finish without these pauses. Without a signal, the timing stays as it is.

Each start-up step calls the lambda given to `window.StartUp`. With `splash` set, the lambda updates the text, processes events and then calls `PauseWithEvents` for `kStepMs`, or for `kLastStepMs` when the text is `kStartedText`. `PauseWithEvents` runs a local `QEventLoop` that only its timer is meant to end. A quit signal arriving in that loop is delivered, but `TOrvanta` keeps a quit asked for during start-up until the end of `StartUp`. Nothing tells the pause that waiting has become pointless, so the signal has no effect on the remaining pauses.

Suppose SIGTERM is handled 50 ms into a 200 ms pause, with two more ordinary steps and the final one to come. Today the pauses alone cost another 150 + 200 + 200 + 800 = 1350 ms on top of the real start-up work. With the change, the running loop quits when the signal is delivered and the later pauses return immediately, so that figure becomes 0. If no signal arrives, the same sequence still pauses for 200, 200, 200 and 800 ms.

Two things are needed: ending the loop that is running, and remembering the signal for later steps. Quitting only the current loop would leave 1200 ms in the example. I put both into a small class, `TStepPauses`, which connects to `TQuitSignals::Received`. The class keeps a flag, and each pause connects its own loop's `quit` to the same signal. I keep a fresh `QEventLoop` per pause, so that a timer left over from an interrupted pause has no loop left to quit. Calling `splash.reset()` on the signal would also skip the pauses through the existing `if (splash)` test, but the start-up window would vanish while modules are still being loaded, so I prefer to keep its progress text up to date.

A signal can also arrive while a step is working and no event loop runs. It is then delivered by the `processEvents` call at the next step, which comes before the pause, so the flag is already set when `Pause` checks it. If a message box is open inside a pause, its nested loop has to end first; I leave that alone, since the dialog belongs to whoever opened it. The flag's connection uses a `QObject` member as its context, so it ends with the pauses object and cannot call into a destroyed one. The steps themselves still run to the end, because the window carries out the pending quit only after them. Without the start-up window there are no pauses, and nothing changes.

A test should start the program with the start-up window on, send SIGTERM during the first pause, and check that it exits with status 0 without spending the remaining pause time. A second case should send the signal while a step is working. A run without a signal should still show each text for its full time.

@@ -20,12 +20,30 @@
 constexpr int kStepMs = 200;
 constexpr int kLastStepMs = 800;
 
-// Lets the windows run for ms milliseconds.
-void PauseWithEvents(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The moments the start-up window's texts stay. A quit signal ends the pause that runs and
+// leaves out the later ones: the window quits at the end of its start-up, so that end should
+// come soon.
+class TStepPauses final {
+public:
+    explicit TStepPauses(TQuitSignals& quitSignals) : quitSignals_(quitSignals) {
+        QObject::connect(&quitSignals_, &TQuitSignals::Received, &context_,
+                         [this] { quitAsked_ = true; });
+    }
+
+    // Lets the windows run for ms milliseconds, or until a quit signal.
+    void Pause(int ms) {
+        if (quitAsked_) return;
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QObject::connect(&quitSignals_, &TQuitSignals::Received, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    TQuitSignals& quitSignals_;
+    bool quitAsked_ = false;
+    QObject context_; // ends the connection with this object
+};
 
 } // namespace
 
@@ -67,11 +85,13 @@
     QObject::connect(&window, &TOrvanta::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    // Each step shows its text; with the start-up window shown it stays a moment.
+    // Each step shows its text; with the start-up window shown it stays a moment, unless a
+    // signal has asked the program to quit.
+    TStepPauses pauses(quitSignals);
     window.StartUp([&](std::string_view text) {
         if (splash) splash->SetProgress(text);
         QCoreApplication::processEvents();
-        if (splash) PauseWithEvents(text == kStartedText ? kLastStepMs : kStepMs);
+        if (splash) pauses.Pause(text == kStartedText ? kLastStepMs : kStepMs);
     });
     splash.reset();
     if (window.Finished()) return 0;
